TMonoBild::Lesen turns away 16-bit and 32-bit BMP files stored as BI_BITFIELDS (compression value 3) and calls them compressed. Their pixels are not compressed; the file merely states which bits hold red, green and blue. A user who has such a picture, for example a 5-6-5 one, must convert it before it can be used. Please read these files with the colours their masks describe. Masks that are cut off or make no sense should be refused with a message about the masks. Files that are read today must give the same pixels, and other compression values must stay refused.

Lesen takes the bit depth from offset 28 and the compression from offset 30, and any nKompression other than 0 ends in Fehler with the text that compressed pictures are not read. For run-length data that is right. Value 3, BI_BITFIELDS, is different: each pixel still occupies its full 16 or 32 bits at a fixed place in its row, and the file adds three masks that say which bits are red, green and blue. The refusal is therefore stricter than necessary, and its message is wrong for these files.

The callers make this worth solving in the reader. TFDlgImage.cpp hands Lesen the bytes of a stream and resizes a picture it has read before storing the result of Schreiben. It needs nothing except a filled TMonoBild, so if Lesen understands the masks, the dialog code needs no change. The class description promises to read uncompressed files of 1 to 32 bits per pixel, and bit-field pictures fit that description.

Letting value 3 through the test is not enough, because the pixel loop has fixed ideas about the layout. The 16-bit case shifts by 10 and 5 and masks with 31, which is 5-5-5. The default case takes red from a[n + 2], green from a[n + 1] and blue from a[n]. Both are correct for compression 0, but a file with other masks would be decoded into wrong brightness values without any error.

A mid grey in 5-6-5 shows this. The pixel 0x8410 holds red 16, green 32 and blue 16, with masks 0xF800, 0x07E0 and 0x001F. Today the file is refused. If only the refusal were dropped, the 5-5-5 shifts would give red 1, green 0 and blue 16, which scale to 8, 0 and 131. HellGenug would compute 17 and answer black. With the masks applied, the channels scale to 131, 129 and 131, the brightness is 129, and the pixel is white, as it should be.

I could add a special case for 5-6-5 beside the existing one, since that is the most familiar 16-bit variant. That would leave 32-bit files out, where the colour order may also differ. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, for example, the pixel 0x00FF00FF is pure green with a brightness of 149, so it is white. The fixed byte order would see red and blue instead, compute 105 and make it black. Using the masks themselves covers both depths with one rule.

So I want a small TKanal that holds the shift of a channel and its largest value, and a function Kanal that derives both from a mask. Wert then shifts the pixel, cuts out the channel and scales it to 0 to 255 with the same multiply-then-divide that the 5-5-5 code uses. Deriving the shift once per file keeps the search for the lowest bit out of the pixel loop. The product is formed in 64 bits, because a valid mask may be so wide that a 32-bit product with 255 would overflow.

Once that exists, the old layouts are merely default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 24 and 32 bits. The separate 16-bit case can go, and the default case reads nBits / 8 bytes through Lies and asks the three channels. The arithmetic stays the same. A 5-5-5 pixel 0x4210 gives 16 in every channel, scaled to 131, before and after, and it remains white. For the 8-bit channels, multiplying by 255 and dividing by 255 returns the byte itself.

The location of the masks needs care. With a 40-byte info header they follow directly after it, at 14 + 40, which is offset 54. Longer headers of the version 4 and 5 kind carry them as their own fields, and those also begin at offset 54. One fixed position therefore serves both forms. The initial size test guarantees only 54 bytes, however, so twelve more have to be present before Lies may touch them. The comment on that first test claims that the fixed-offset reads stay within those 54 bytes, and it has to name this exception.

The masks come from the file, so some combinations must be refused. A mask of 0 has no lowest bit to search for and would leave a channel with a maximum of 0 as divisor. A mask with gaps, such as 0xF0F0, does not describe one number that can be scaled sensibly. A mask above 0xFFFF in a 16-bit picture names bits that the pixel does not have. All three get a message about the masks, in the same German style and through the same Fehler as the other refusals. A file shorter than 66 bytes gets its own message, that the masks are incomplete.

The exemption from the compression test applies only to value 3 together with 16 or 32 bits. Value 3 with another depth keeps the present message, as do the other non-zero values. Since the depth check comes after the compression check, their order is unchanged for files that are refused today for other reasons. The row length and data length calculations depend on nBits and not on the masks, so they apply to the new files as they stand.

An alpha mask is deliberately not evaluated. The default case already ignores the fourth byte of a 32-bit pixel, because it reads only a[n] to a[n + 2], and treating transparency as a colour would be a separate decision. For the usual masks that byte still falls outside all three channels.

Tests should pin down a 5-6-5 file with the pixel 0x8410 as white, because that value separates correct masks from the 5-5-5 reading. A 32-bit file with the shifted order and the pixel 0x00FF00FF covers the other depth. A 5-5-5 file and a 24-bit file with compression 0 should confirm unchanged results. On the refusing side, I would check a zero mask, a mask with gaps, a file that ends inside the masks, and compression 1, which must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads uncompressed BMP bytes into a black and white pixel array, resizes it and writes it back
- * as a 1-bit BMP. The reader checks header, size, palette and data length before it touches a
- * pixel, and leaves by exception at the first thing it cannot take. Pixels from a palette and
- * direct colours are reduced to white or black by the same brightness test. The array is top row
- * first, while the file written is bottom row first.
+ * as a 1-bit BMP. The reader checks header, size, palette or colour masks, and data length before
+ * it touches a pixel, and leaves by exception at the first thing it cannot take. Direct colours are
+ * taken apart by masks, which are those of the file or the usual ones for its depth. Pixels from a
+ * palette and direct colours are reduced to white or black by the same brightness test. The array
+ * is top row first, while the file written is bottom row first.
  */
 #include "TMonoBild.h"
 #include "NobexLogFkt.h"
@@ -36,6 +37,37 @@
 // The weights add up to 1000, so r = g = b = 128 gives exactly 128 and counts as white.
 bool HellGenug(unsigned r, unsigned g, unsigned b) { return (r * 299 + g * 587 + b * 114) / 1000 >= 128; }
 
+// One colour channel of a direct colour: the position of its lowest bit and its largest value.
+struct TKanal
+{
+    int nSchieben = 0;
+    std::uint32_t nMax = 1;
+
+    // The channel of the pixel w, scaled to 0 to 255. A mask may be up to 32 bits wide, so the
+    // product needs 64 bits.
+    unsigned Wert(std::uint32_t w) const
+    {
+        const std::uint64_t n = (w >> nSchieben) & nMax;
+        return static_cast<unsigned>(n * 255 / nMax);
+    }
+};
+
+// The channel of a mask: 0x07E0 gives shift 5 and largest value 63. The mask must lie within the
+// pixel and be one run of set bits.
+TKanal Kanal(std::uint32_t nMaske, std::uint32_t nBits)
+{
+    if (nMaske == 0 || (nBits == 16 && nMaske > 0xFFFF))
+        Fehler("Farbmasken nicht lesbar");
+    TKanal k;
+    while (((nMaske >> k.nSchieben) & 1) == 0)
+        ++k.nSchieben;
+    k.nMax = nMaske >> k.nSchieben;
+    // A run of ones plus one has no bit in common with the run; a gap leaves one.
+    if ((k.nMax & (k.nMax + 1)) != 0)
+        Fehler("Farbmasken nicht lesbar");
+    return k;
+}
+
 } // namespace
 
 TMonoBild::TMonoBild(int nBreite, int nHoehe)
@@ -48,7 +80,8 @@
 {
     LOGFKT("TMonoBild::Lesen");
     // 54 bytes are the file header (14) plus the smallest accepted info header (40); the
-    // fixed-offset reads below stay within them.
+    // fixed-offset reads below stay within them, except for the colour masks, which have a length
+    // test of their own.
     if (a.size() < 54 || a[0] != 'B' || a[1] != 'M')
         Fehler("keine BMP-Datei");
     const std::uint32_t nOffset = Lies(a, 10, 4);
@@ -59,7 +92,10 @@
     const auto nHoeheRoh = static_cast<std::int32_t>(Lies(a, 22, 4));
     const std::uint32_t nBits = Lies(a, 28, 2);
     const std::uint32_t nKompression = Lies(a, 30, 4);
-    if (nKompression != 0)
+    // 3 is BI_BITFIELDS: the pixels are as uncompressed as with 0, but the file says itself which
+    // bits belong to which colour.
+    const bool bMasken = nKompression == 3 && (nBits == 16 || nBits == 32);
+    if (nKompression != 0 && !bMasken)
         Fehler("komprimierte Bilder werden nicht gelesen");
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
         Fehler("Farbtiefe nicht lesbar");
@@ -87,6 +123,24 @@
         // Indices the file gives no colour for read as black instead of running past the end.
         aPalette.resize(1u << nBits, false);
     }
+    // The masks of direct colours; a picture with a palette does not use them. Unless the file
+    // brings its own, 16 bits are 5-5-5, and 24 and 32 bits hold blue, green and red bytes.
+    std::uint32_t nRot = nBits == 16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t nGruen = nBits == 16 ? 0x03E0u : 0xFF00u;
+    std::uint32_t nBlau = nBits == 16 ? 0x001Fu : 0xFFu;
+    if (bMasken)
+    {
+        // Offset 54 holds for every header: the masks follow a 40-byte one directly, and they are
+        // the first fields that a longer one adds.
+        if (a.size() < 54 + 12)
+            Fehler("Farbmasken unvollständig");
+        nRot = Lies(a, 54, 4);
+        nGruen = Lies(a, 58, 4);
+        nBlau = Lies(a, 62, 4);
+    }
+    const TKanal Rot = Kanal(nRot, nBits);
+    const TKanal Gruen = Kanal(nGruen, nBits);
+    const TKanal Blau = Kanal(nBlau, nBits);
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4 =
     // 32 bytes.
     const std::size_t nZeile = (static_cast<std::size_t>(nBreite) * nBits + 31) / 32 * 4;
@@ -107,17 +161,12 @@
             case 1: bWeiss = aPalette[(a[nReihe + x / 8] >> (7 - x % 8)) & 1]; break;
             case 4: bWeiss = aPalette[(a[nReihe + x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
             case 8: bWeiss = aPalette[a[nReihe + x]]; break;
-            case 16:
-            {
-                // 5-5-5 without bit fields.
-                const std::uint32_t w = Lies(a, nReihe + 2 * x, 2);
-                bWeiss = HellGenug(((w >> 10) & 31) * 255 / 31, ((w >> 5) & 31) * 255 / 31, (w & 31) * 255 / 31);
-                break;
-            }
             default:
             {
+                // Bits outside the three masks, such as an alpha byte, are ignored.
                 const std::size_t n = nReihe + static_cast<std::size_t>(x) * (nBits / 8);
-                bWeiss = HellGenug(a[n + 2], a[n + 1], a[n]);
+                const std::uint32_t w = Lies(a, n, static_cast<int>(nBits / 8));
+                bWeiss = HellGenug(Rot.Wert(w), Gruen.Wert(w), Blau.Wert(w));
                 break;
             }
             }
